The display tests check the parallel-progress shapes for too few progress values: in the mixed case the slave-data shape is only seen red. A shape driven by the wrong bit, or one that stays lit, could slip through. Cover each bit of the progress byte alone, the full byte and the return to zero. No progress value should carry over between tests in this fixture.

The mixed case at the end of the last test expects `shp_start_parallel` and `shp_pre_parallel` to be lime and `shp_get_slave_data` to be red. Because two shapes are lime for the same progress value, those checks cannot tell which bit lights which shape. They also never see `shp_get_slave_data` turn lime. `ParallelProgressShapes()` returns five shapes, each with its bit, and is documented as lime when that bit is set, so the expectation for any progress byte is already available to a test.

The natural way to close this is to set one bit at a time and compare every shape with the table. For a progress byte of 0x02, the mixed case says nothing, while the new test expects lime for the shape whose `bit` is 1 and red for the others. For 0x80, it expects lime only where the table has bit 7 and red everywhere else. I take the bit from the table instead of writing a second list of names and numbers. The cost is that a wrong bit number inside the table itself is not caught if the display code reads the same table, as it probably does. What the test does pin down is that the colours follow the published table, one shape at a time.

A loop over single bits has one blind spot: if a table entry held a bit outside 0 to 7, its shape would be expected red in all eight passes and would pass unnoticed. I therefore count the lime shapes over the passes and expect the total to equal the size of the table, because each shape has to be lit in exactly one pass. Two further values complete the picture. With 0xFF every shape must be lime, which shows that the shapes do not exclude one another. With 0 straight afterwards every shape must be red again, which shows that a lit shape does not stay lit.

The second matter is cleanup. `SetUp` and `TearDown` call only `ResetPackTable()`, which is documented to clear `PackTable`, `BsiRecord`, `DeviceClock` and `ProtocolType`, so the last test sets `ParallelProgress` to zero by hand. With a second test writing that global, I would have to repeat the manual line, and an early return from a fatal assertion would skip it. Putting both resets into one fixture helper, called on both sides of a test, covers such an exit too. The manual assignment and its comment then have no purpose, since the comment would describe a gap in the fixture that is gone.

I leave `ResetPackTable()` itself alone, because it belongs to the program and its contract does not mention the progress byte. The checks before the manual reset stay as they are, since they name three shapes literally and so complement the checks driven by the table. Only test code is affected, and the new expectations rest on the documented rule that a shape is lime when its bit is set, together with the red that the mixed case already expects for an unlit shape.

@@ -26,10 +26,16 @@
 
 class View : public ::testing::Test {
 protected:
-    // Reset on both sides because `PackTable` is global state shared with the code under test and
-    // with every other test.
-    void SetUp() override { ResetPackTable(); }
-    void TearDown() override { ResetPackTable(); }
+    // Reset on both sides because `PackTable` and `ParallelProgress` are global state shared with
+    // the code under test and with every other test.
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+    // `ResetPackTable` does not cover the progress byte, so it is cleared here as well.
+    static void resetGlobals()
+    {
+        ResetPackTable();
+        ParallelProgress = 0;
+    }
     // Reads a cell of the main pack grid from the fake host by column and row; a cell never
     // written reads back as a null string.
     QString main(int col, int row) const { return app.host.cell(QStringLiteral("strngrd1"), col, row); }
@@ -341,7 +347,29 @@
     EXPECT_EQ(colour("shp_start_parallel"), ColLime);
     EXPECT_EQ(colour("shp_get_slave_data"), ColRed);
     EXPECT_EQ(colour("shp_pre_parallel"), ColLime);
-    // `ParallelProgress` is a global that the fixture's pack-table reset does not touch, so it is
-    // put back to zero by hand.
-    ParallelProgress = 0;
-}
+}
+
+TEST_F(View, eachProgressBitTurnsExactlyItsShapeLime)
+{
+    size_t lit = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        ParallelProgress = static_cast<uint8_t>(1u << bit);
+        ShowParallelProgress();
+        for (const ProgressShape& s : ParallelProgressShapes()) {
+            const uint32_t expected = s.bit == bit ? ColLime : ColRed;
+            EXPECT_EQ(colour(s.shape), expected) << s.shape << " bit " << bit;
+            lit += colour(s.shape) == ColLime;
+        }
+    }
+    // Every shape has its bit within the byte, so each was lime in exactly one pass.
+    EXPECT_EQ(lit, ParallelProgressShapes().size());
+
+    // All shapes can be lime together, and they go back to red once the byte is cleared.
+    const std::pair<uint8_t, uint32_t> extremes[] = {{0xFF, ColLime}, {0, ColRed}};
+    for (const auto& [progress, expected] : extremes) {
+        ParallelProgress = progress;
+        ShowParallelProgress();
+        for (const ProgressShape& s : ParallelProgressShapes())
+            EXPECT_EQ(colour(s.shape), expected) << s.shape << " progress " << int{progress};
+    }
+}
